The session CSV tests check ParseLine and SessionFile::Read, but the lighter way of reading the same files goes untested. SessionCsv::ParseFigure and SessionFile::ForEachLine are never called here, so the figures taken from a session line by line could drift from those of the loaded file unnoticed. Please hold both to the answers the tests already expect: for valid lines, refused lines, damaged files, a missing file and the statistics of a mixed-unit file. Also show that a valid line cut short at any byte is refused, even when its remaining bytes still follow in memory.

The session format has two readers. One turns a line into a LiveRecord through ParseLine, and SessionFile::Read builds its records and its skippedLines count that way. The other is ParseFigure, which takes only the status, the unit code and the shown value from a byte range, and SessionFile::ForEachLine, which hands such ranges to a callback. The checks I am looking at exercise only the first reader.

That matters because both readers answer the same question about the same bytes. If ParseFigure accepted a line that ParseLine refuses, or returned the raw micrometres where the shown value belongs, the figures computed line by line would differ from the figures of the loaded file. Every present check would still pass, since none of them calls ParseFigure or ForEachLine.

The contract is clear enough to test against. ParseFigure promises nothing for a line that ParseLine refuses, and a value of 0 for a reading without one. ForEachLine promises every line except the header and empty lines, without the line end, and returns either an empty text or the reason why the file could not be opened.

I could write a separate set of tests with its own lines and files. I prefer to extend the tests that already hold the inputs, because the point is agreement: the same row should drive both readers. A row that somebody adds later to foreignLinesAreRefused or to the damaged files then covers both readers without further work. The only new data I need is for cutting lines short.

Three of the tests work on whole files, so they need a small helper, ReadLineByLine. It calls ForEachLine, passes each range to ParseFigure, collects the accepted figures and counts the refused lines. It also keeps the returned error text. Its result has the same outline as SessionFile, with figures in place of records and refused in place of skippedLines, so the assertions can mirror the existing ones.

In lines(), I parse the figure from the range that ends two bytes before the end of line, so the CRLF still follows in memory. Take a reading of 50 µm shown in mils, whose fields after the time are 50,1.969,mils,ok. Today the test shows that ParseLine gives back the value text 1.969. With the new checks, ParseFigure must give status Ok, unit code 1 and the value 1.969, and a mix-up with the raw 50 fails the test.

An overflow has an empty value column, so its figure must carry 0 together with the unit code of its unit text. A reading with an unknown unit is less clear. Its line has an empty unit text, so the original code cannot be recovered from it, and the wording about a reading without a value can be understood in two ways, because such a record has a value text but HasValue() is false. I therefore compare only the status for that case and do not fix a behaviour that nobody has stated.

In foreignLinesAreRefused, one more assertion per row is enough. ParseFigure needs fewer fields than ParseLine, and that is exactly where a shortcut could creep in: a reader interested only in status, unit and value might ignore a bad index or a raw value that is not a number. Requiring a refusal for the same rows rules that out.

The byte ranges raise a question that a QByteArray argument does not. When the range ends inside a line, the rest of the line is still there in memory, and a parser that looks one byte too far may find the missing text and accept the line. So cutLinesAreRefused takes a whole line and tries every length from 1 up to one byte less than the full size, with both ParseLine and ParseFigure, on the same buffer. I start at 1 because ForEachLine does not hand out empty lines.

Every such cut must be refused. Either a column is missing, or the last column holds only the beginning of a status, and no status text is the beginning of another. For the line of Record(0, 12.34f), the cut one byte before the end finishes with um,o, and the byte after the range is the k that would complete ok. No check here presents that situation today. With the new test, a parser that reads the k fails. Afterwards the full range must be accepted, so that a parser which refuses everything cannot pass. I use one row per status, because the three texts differ in length and a fast path may treat them separately.

For damaged files, the content is written once and read by both readers from the same path. Two good records followed by a torn third line give two records and one skipped line today. Read line by line, the same file must give two figures and one refused line, with an empty error. The other rows work the same way, and a header passed to the callback by mistake would show up as one refused line too many.

A missing file currently has to set file.error and leave the records empty. The line-by-line reading of the same path must also return a reason, and its callback must not run, so there are no figures and refused stays 0. Without that check, a caller could mistake a missing file for an empty session.

The mixed-unit file is where the two readers meet in their actual purpose. Its four lines are 500 µm, then 254, 2500 and 508 µm in mils, and Statistics() gives a count of 2, one overflow and a mean of 15. I add the figures to a ReadingStatistics of my own: overflows are counted whatever their unit, and values are added only if their unit code equals file.UnitCode(). The values 10 and 20 go in, and the count, overflows, mean, minimum and maximum must equal those of figures. If ParseFigure returned raw micrometres, the mean would be 381 instead of 15.

The selection of the unit in that loop repeats a rule that Statistics() applies itself, and I accept this small repetition, since the fixed numbers 2, 1, 15, 10 and 20 remain asserted next to it. All existing checks stay as they are, and the opening comment has to mention the second reader. The tests rest on the declared contracts of ParseFigure and ForEachLine, so a failure would most probably mean that one of them breaks its promise.

@@ -4,7 +4,9 @@
  * value as received, the value in the record's unit, the unit text and a status. ParseLine turns
  * such a line back into a record or refuses it. SessionFile::Read keeps the lines ParseLine
  * accepts and counts the rest as skipped; it sets an error for a missing file but not for damaged
- * content, and its Statistics cover the last unit's records.
+ * content, and its Statistics cover the last unit's records. ParseFigure takes only status, unit
+ * and shown value from a line, and SessionFile::ForEachLine hands out a file's lines one by one;
+ * both are held to the answers of ParseLine and Read.
  */
 #include "GaugeSim.h"
 #include "LiveReading.h"
@@ -38,6 +40,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// A file taken line by line without keeping its records: the figures of the lines ParseFigure
+// accepts, the number of lines it refuses, and what ForEachLine says about the file.
+struct LineByLine
+{
+    QVector<SessionCsv::Figure> figures;
+    int refused = 0;
+    QString error;
+};
+
+LineByLine ReadLineByLine(const QString &path)
+{
+    LineByLine result;
+    result.error = SessionFile::ForEachLine(path, [&result](const char *begin, const char *end) {
+        if (const std::optional<SessionCsv::Figure> figure = SessionCsv::ParseFigure(begin, end))
+            result.figures.append(*figure);
+        else
+            ++result.refused;
+    });
+    return result;
 }
 } // namespace
 
@@ -83,6 +106,17 @@
         QCOMPARE(back->valueText, record.valueText);
         QCOMPARE(back->UnitText(), record.UnitText());
         QCOMPARE(SessionCsv::Line(*back), line);
+        // ParseFigure reads the same bytes; its range ends before the CRLF, which still follows
+        // in memory.
+        const std::optional<SessionCsv::Figure> figure =
+            SessionCsv::ParseFigure(line.constData(), line.constData() + line.size() - 2);
+        QVERIFY(figure.has_value());
+        QCOMPARE(figure->status, record.status);
+        // The line of an unknown unit does not tell its code, so only the status is compared.
+        if (record.status != LiveRecord::Status::UnknownUnit) {
+            QCOMPARE(figure->unitCode, record.unitCode);
+            QCOMPARE(figure->value, record.HasValue() ? record.Value() : 0.0);
+        }
     }
 
     void timeCarriesItsOffset_data()
@@ -125,6 +159,30 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!SessionCsv::ParseLine(line).has_value());
+        const char *begin = line.constData();
+        QVERIFY(!SessionCsv::ParseFigure(begin, begin + line.size()).has_value());
+    }
+
+    void cutLinesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("ok") << SessionCsv::Line(Record(0, 12.34f)).chopped(2);
+        QTest::newRow("overflow") << SessionCsv::Line(Record(2, 2100.5f)).chopped(2);
+        QTest::newRow("unknown unit") << SessionCsv::Line(Record(7, 10.5f)).chopped(2);
+    }
+    void cutLinesAreRefused()
+    {
+        QFETCH(QByteArray, line);
+        // The rest of the line follows each cut in memory, so reading past the end of the range
+        // would complete the record.
+        const char *begin = line.constData();
+        for (int length = 1; length < line.size(); ++length) {
+            const QByteArray cut = line.left(length);
+            QVERIFY2(!SessionCsv::ParseLine(begin, begin + length).has_value(), cut.constData());
+            QVERIFY2(!SessionCsv::ParseFigure(begin, begin + length).has_value(), cut.constData());
+        }
+        QVERIFY(SessionCsv::ParseLine(begin, begin + line.size()).has_value());
+        QVERIFY(SessionCsv::ParseFigure(begin, begin + line.size()).has_value());
     }
 
     void damagedFilesOpenWithWhatCanBeRead_data()
@@ -150,19 +208,31 @@
         QFETCH(int, records);
         QFETCH(int, skipped);
         QTemporaryDir dir;
-        const SessionFile file = SessionFile::Read(WriteFile(dir, content));
+        const QString path = WriteFile(dir, content);
+        const SessionFile file = SessionFile::Read(path);
         // None of these contents sets the error; damage only shrinks what is read.
         QVERIFY(file.error.isEmpty());
         QCOMPARE(file.records.size(), records);
         QCOMPARE(file.skippedLines, skipped);
+        // Line by line, the same lines are accepted and refused.
+        const LineByLine byLine = ReadLineByLine(path);
+        QVERIFY(byLine.error.isEmpty());
+        QCOMPARE(byLine.figures.size(), records);
+        QCOMPARE(byLine.refused, skipped);
     }
 
     void missingFileSaysWhy()
     {
         QTemporaryDir dir;
-        const SessionFile file = SessionFile::Read(dir.filePath(QStringLiteral("gone.csv")));
+        const QString path = dir.filePath(QStringLiteral("gone.csv"));
+        const SessionFile file = SessionFile::Read(path);
         QVERIFY(!file.error.isEmpty());
         QVERIFY(file.records.isEmpty());
+        // ForEachLine gives a reason too, and hands out no line.
+        const LineByLine byLine = ReadLineByLine(path);
+        QVERIFY(!byLine.error.isEmpty());
+        QVERIFY(byLine.figures.isEmpty());
+        QCOMPARE(byLine.refused, 0);
     }
 
     // The figures of a file are those of its last unit; overflows are counted apart.
@@ -176,7 +246,8 @@
                                    SessionCsv::Line(Record(1, 254.0f, 2)) +
                                    SessionCsv::Line(Record(1, 2500.0f, 3)) +
                                    SessionCsv::Line(Record(1, 508.0f, 4));
-        const SessionFile file = SessionFile::Read(WriteFile(dir, content));
+        const QString path = WriteFile(dir, content);
+        const SessionFile file = SessionFile::Read(path);
         QCOMPARE(file.UnitCode(), qint8(1));
         const ReadingStatistics figures = file.Statistics();
         QCOMPARE(figures.Count(), qint64(2));
@@ -184,6 +255,22 @@
         QCOMPARE(figures.Mean(), 15.0);
         QCOMPARE(figures.Minimum(), 10.0);
         QCOMPARE(figures.Maximum(), 20.0);
+        // Added up line by line, the file gives the same figures.
+        const LineByLine byLine = ReadLineByLine(path);
+        QVERIFY(byLine.error.isEmpty());
+        QCOMPARE(byLine.refused, 0);
+        ReadingStatistics added;
+        for (const SessionCsv::Figure &figure : byLine.figures) {
+            if (figure.status == LiveRecord::Status::Overflow)
+                added.AddOverflow();
+            else if (figure.unitCode == file.UnitCode())
+                added.Add(figure.value);
+        }
+        QCOMPARE(added.Count(), figures.Count());
+        QCOMPARE(added.Overflows(), figures.Overflows());
+        QCOMPARE(added.Mean(), figures.Mean());
+        QCOMPARE(added.Minimum(), figures.Minimum());
+        QCOMPARE(added.Maximum(), figures.Maximum());
     }
 };
 
